The expansion tests exercise KAKUTYO only on UTF-16 texts. The overload that works on the bytes of an ASCII-compatible text promises the same result byte for byte, and the same point of throwing, but no test here calls it, so a mistake there would go unnoticed. Please hold the byte overload to the same tables, random pages and large inputs as the text version, including characters of several bytes and bytes that are not UTF-8. Also pin down which shorthands count against the growth bound, for texts and bytes alike. Engine behaviour stays as it is.

KAKUTYO has three overloads: one over a UTF-16 text, one over a UTF-16 text with a growth bound, and one over bytes with a growth bound. The header makes a strong promise for the byte overload. On the bytes of a UTF-8 text it gives the bytes of the text version's result, and it throws ExpansionTooLarge exactly when the bounded text version would. The checks I am looking at call only the first two overloads, so that promise is untested here.

The gap matters because the byte overload is probably what a caller with raw page contents wants. A mistake there would most likely show around characters of several bytes, where byte positions and code unit positions differ. An error in an offset or in the growth count could leave every UTF-16 check green while the byte result is wrong.

The cheapest place to gain coverage is checkTable. It already compares KAKUTYO and the literal version with c.expected, both after utf16ToUtf8. A third comparison, of the byte expansion with the same UTF-8 string, puts every table under the byte overload without restating an expected value. I prefer this to a separate set of byte tables, which would repeat the cases and could drift away from them.

For that I want a small helper, byteKAKUTYO, which converts a page with utf16ToUtf8 and runs the byte overload on it. That overload always takes a bound, so the helper defaults to the largest std::size_t, named kNoBound. No page in these tests can add that much, so with the default the helper acts as an unbounded expansion.

The bound needs sharper checks as well. The present test takes one page with three shorthands and works out the growth inline: 26 names, 25 separators of three characters, less the shorthand itself. For `A-Z.wav` that is 130 + 75 - 7 = 198, and for `A1-Z1.wav` it is 156 + 75 - 9 = 222. The page therefore grows by 618, passes at 618 and throws at 617, but only the UTF-16 overload is asked.

I move that arithmetic into growthOf and the pair of checks into checkBound. checkBound asserts that the expansion at the exact bound equals the unbounded one, and that one unit less throws, first for the text and then for its bytes. When the expected growth is 0 there is no smaller bound to try, so it stops before the subtraction, which would otherwise wrap around. The existing page keeps both of its checks through this helper.

With checkBound available, each of the eight shorthands can have its own threshold pinned. Today that loop compares only the unbounded result with the expected attributes. A wrong count for one digit variant could hide there, because the bounded page contains just three of the eight.

What counts against the bound also deserves cases of its own. In `a-z.wav&&&A-Z.wav` the first shorthand stays as written, so the growth should be 198 and not 396. In `A-Z.wavxa-z.wav` both are replaced, so it should be 396. Shorthands outside any value, and near misses such as `A4-Z4.wav`, should cost nothing and pass with a bound of 0. These follow from the header's wording, which counts the names that shorthands put in place of themselves.

Characters of several bytes need cases at the seams, not only in the middle of a value. Take `<a href="写&&&😀">写`. The text version gives `<a  href="写" href="😀">写`, and the byte overload must give the UTF-8 bytes of exactly that. Under the present lines nobody asks the byte overload about it. Under the new lines checkTable compares the text version, the literal version and the byte version with the same expected string. I use characters of two, three and four bytes, and also put one between `href=` and the opening quote, where it must be dropped whole.

Bytes that are not UTF-8 cannot go through checkTable, because its pages are UTF-16. The header speaks of any ASCII-compatible text and says that everything the expansion looks for or writes is ASCII. A separate test therefore builds a string of all bytes from 0x80 to 0xFF and places it around a value, around a separator and around a shorthand. Each copy must come through untouched. The shorthand case runs at a bound of exactly 198, so those bytes must not count as growth either.

The random pages are the best guard against combinations that nobody thought of. I keep the comparison with the literal version and add the byte comparison against the same result. I also give each round a bound of `round % 700`, which ranges from 0 to a little above three digit shorthands' growth of 666. Text and bytes must then either give the same expansion or both throw, and an expansion that gets through must equal the unbounded one.

I take that bound from the round number and not from rng, because another draw would change every page after the first. To compare throwing with throwing I need a value for it, so unlessTooLarge returns an empty std::optional when ExpansionTooLarge is raised. Any other exception still escapes and fails the test, which is what I want.

The large inputs exist to catch quadratic behaviour, and the byte overload can suffer from that just as well. Each small page gets a byte comparison, and each large page is expanded as bytes and compared with the converted text result. For the large comparison I use EXPECT_TRUE on `==`, since a failing EXPECT_EQ would print megabytes. The long value of 4096 shorthands also gets its exact bound, 4096 times 198, so a count that goes wrong only after many replacements shows up.

Nothing in the engine has to change, and no existing expectation is loosened. The EXPECT_FALSE on the large result stays, now on a named result that the byte comparison reuses. The extra cost is one to five more expansions per page, which should be modest as long as the byte overload is linear in the size of its result, as the header says of the text version.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal_oracle.h"
@@ -37,6 +41,43 @@
   return out;
 }
 
+// A bound that no page of these tests reaches.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// The expansion of `page` made on its UTF-8 bytes.
+std::string byteKAKUTYO(std::u16string_view page, std::size_t maxGrowth = kNoBound) {
+  return KAKUTYO(utf16ToUtf8(page), maxGrowth);
+}
+
+// What one replaced shorthand adds: its 26 names and the 25 separators between
+// them, less the shorthand itself.
+std::size_t growthOf(std::u16string_view shorthand) {
+  const std::size_t digits = shorthand.size() == 9 ? 1 : 0;
+  return 26 * (5 + digits) + 25 * 3 - shorthand.size();
+}
+
+// Checks that `growth` is the least bound that lets `page` through, as a text
+// and as UTF-8 bytes alike, and that the result is then the unbounded one.
+void checkBound(std::u16string_view page, std::size_t growth) {
+  const std::string bytes = utf16ToUtf8(page);
+  const std::u16string expanded = KAKUTYO(page);
+  EXPECT_EQ(KAKUTYO(page, growth), expanded) << bytes;
+  EXPECT_EQ(KAKUTYO(bytes, growth), utf16ToUtf8(expanded)) << "bytes: " << bytes;
+  if (growth == 0) return;
+  EXPECT_THROW(KAKUTYO(page, growth - 1), ExpansionTooLarge) << bytes;
+  EXPECT_THROW(KAKUTYO(bytes, growth - 1), ExpansionTooLarge) << "bytes: " << bytes;
+}
+
+// The result of `expansion`, or nothing where it throws ExpansionTooLarge.
+template <typename Expansion>
+std::optional<std::string> unlessTooLarge(Expansion expansion) {
+  try {
+    return expansion();
+  } catch (const ExpansionTooLarge&) {
+    return std::nullopt;
+  }
+}
+
 struct Case {
   std::u16string page;
   std::u16string expected;
@@ -47,6 +88,7 @@
     EXPECT_EQ(utf16ToUtf8(KAKUTYO(c.page)), utf16ToUtf8(c.expected)) << utf16ToUtf8(c.page);
     EXPECT_EQ(utf16ToUtf8(oracle::literalKAKUTYO(c.page)), utf16ToUtf8(c.expected))
         << "oracle: " << utf16ToUtf8(c.page);
+    EXPECT_EQ(byteKAKUTYO(c.page), utf16ToUtf8(c.expected)) << "bytes: " << utf16ToUtf8(c.page);
   }
 }
 
@@ -112,6 +154,7 @@
   for (const auto& [shorthand, attributes] : eight) {
     const std::u16string page = u"href=\"" + std::u16string(shorthand) + u"\"";
     EXPECT_EQ(KAKUTYO(page), attributes) << utf16ToUtf8(shorthand);
+    checkBound(page, growthOf(shorthand));
   }
 }
 
@@ -119,16 +162,60 @@
 // more than the bound, and throws past it.
 TEST(Expand, BoundedExpansionThrowsPastItsBound) {
   const std::u16string page = u"<a href=\"A-Z.wav\"><a href=\"x-A1-Z1.wav&&&a-z.wav\">";
-  const std::u16string expanded = KAKUTYO(page);
-  // Three shorthands, each replaced by 26 names and 25 separators.
-  std::size_t growth = 0;
-  for (const std::u16string_view s : {u"A-Z.wav", u"A1-Z1.wav", u"a-z.wav"}) {
-    const std::size_t digits = s.size() == 9 ? 1 : 0;
-    growth += 26 * (5 + digits) + 25 * 3 - s.size();
-  }
-  EXPECT_EQ(KAKUTYO(page, growth), expanded);
-  EXPECT_THROW(KAKUTYO(page, growth - 1), ExpansionTooLarge);
+  checkBound(page, growthOf(u"A-Z.wav") + growthOf(u"A1-Z1.wav") + growthOf(u"a-z.wav"));
   EXPECT_EQ(KAKUTYO(u"<a href=\"plain.gif\">", 0), KAKUTYO(u"<a href=\"plain.gif\">"));
+}
+
+// A shorthand counts against the bound where its names take its place, and
+// counts the same whatever characters stand around it.
+TEST(Expand, BoundCountsReplacedShorthands) {
+  const std::size_t one = growthOf(u"A-Z.wav");
+  ASSERT_EQ(one, 198u);
+  ASSERT_EQ(growthOf(u"A1-Z1.wav"), 222u);
+  // The first stays as written, in front of the other's expansion.
+  checkBound(u"<a href=\"a-z.wav&&&A-Z.wav\">", one);
+  // Both are replaced, in one value or in two.
+  checkBound(u"<a href=\"A-Z.wavxa-z.wav\">", 2 * one);
+  checkBound(u"<a href=\"A-Z.wav&&&A-Z.wav\">", 2 * one);
+  checkBound(u"<a href=\"A-Z.wav\"><a href=\"a3-z3.wav\">", one + growthOf(u"a3-z3.wav"));
+  // Outside the values, and for ordinary text inside one, nothing is added.
+  checkBound(u"A-Z.wav <a href=\"b.gif\"> a-z.wav", 0);
+  checkBound(u"<a href=\"A-z.wav&&&A4-Z4.wav&&&A-Z.mp3\">", 0);
+  // Characters of several bytes do not count.
+  checkBound(u"<a href=\"写A-Z.wav😀\">写", one);
+}
+
+// Characters of two, three and four UTF-8 bytes at the places where the
+// rewriting cuts.
+TEST(Expand, MultiByteCharactersStayWhole) {
+  checkTable({
+      {u"é<a href=\"é写😀.html\">é</a>", u"é<a  href=\"é写😀.html\" >é</a>"},
+      {u"<a href=\"写&&&😀\">写", u"<a  href=\"写\" href=\"😀\">写"},
+      {u"<a href=\"写A-Z.wav😀\">", u"<a " + series(u'A', u"", u"写", u"😀") + u">"},
+      {u"<a href=\"写href😀\">", u"<a 写href😀>"},
+      {u"<a href=写\"é.html\">😀", u"<a  href=\"é.html\" >😀"},
+      {u"<a href=\"写.html>", u"<a  href=\"\" 写.html>"},
+  });
+}
+
+// The byte version takes any ASCII-compatible text: bytes that are not UTF-8
+// come through as they are and add nothing to the growth.
+TEST(Expand, BytesOutsideAsciiPassThrough) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+
+  EXPECT_EQ(KAKUTYO(high, 0), high);
+  EXPECT_EQ(KAKUTYO(high + "<a href=\"" + high + "\">" + high, 0),
+            high + "<a  href=\"" + high + "\" >" + high);
+  EXPECT_EQ(KAKUTYO("<a href=\"" + high + "&&&" + high + "\">", 0),
+            "<a  href=\"" + high + "\" href=\"" + high + "\">");
+
+  // In front of the first name and behind the last, inside the quotes.
+  std::string names = utf16ToUtf8(series(u'A', u""));
+  names.insert(names.size() - 1, high);
+  names.insert(std::string_view(" href=\"").size(), high);
+  EXPECT_EQ(KAKUTYO("<a href=\"" + high + "A-Z.wav" + high + "\">", growthOf(u"A-Z.wav")),
+            "<a " + names + ">");
 }
 
 TEST(Expand, MissingOrUnusualQuotes) {
@@ -149,6 +236,7 @@
        {u"", u"<p>no links</p>", u"<A HREF=\"a.html\">A</A>", u"href", u"href =\"a\"",
         u"<img src=\"A-Z.wav\"> A-Z.wav &&& <body background=\"a-z.wav\">"}) {
     EXPECT_EQ(KAKUTYO(page), page) << utf16ToUtf8(page);
+    checkBound(page, 0);
   }
 }
 
@@ -168,8 +256,19 @@
     std::u16string page;
     const int count = static_cast<int>(rng() % 40);
     for (int i = 0; i < count; ++i) page += pieces[rng() % pieces.size()];
-    ASSERT_EQ(utf16ToUtf8(KAKUTYO(page)), utf16ToUtf8(oracle::literalKAKUTYO(page)))
-        << utf16ToUtf8(page);
+    const std::string expanded = utf16ToUtf8(KAKUTYO(page));
+    ASSERT_EQ(expanded, utf16ToUtf8(oracle::literalKAKUTYO(page))) << utf16ToUtf8(page);
+    ASSERT_EQ(byteKAKUTYO(page), expanded) << "bytes: " << utf16ToUtf8(page);
+
+    // Under a bound of up to some three shorthands' growth, the text and its
+    // bytes give the same expansion or throw together.
+    const std::size_t bound = static_cast<std::size_t>(round % 700);
+    const auto text = unlessTooLarge([&] { return utf16ToUtf8(KAKUTYO(page, bound)); });
+    const auto bytes = unlessTooLarge([&] { return byteKAKUTYO(page, bound); });
+    ASSERT_EQ(text, bytes) << "bound " << bound << ": " << utf16ToUtf8(page);
+    if (text.has_value()) {
+      ASSERT_EQ(*text, expanded) << "bound " << bound << ": " << utf16ToUtf8(page);
+    }
   }
 }
 
@@ -203,8 +302,14 @@
     const std::u16string small = page(big.smallTimes);
     ASSERT_EQ(utf16ToUtf8(KAKUTYO(small)), utf16ToUtf8(oracle::literalKAKUTYO(small)))
         << utf16ToUtf8(big.piece);
+    ASSERT_EQ(byteKAKUTYO(small), utf16ToUtf8(KAKUTYO(small)))
+        << "bytes: " << utf16ToUtf8(big.piece);
     const std::size_t times = big.largeChars / big.piece.size();
-    EXPECT_FALSE(KAKUTYO(page(times)).empty()) << utf16ToUtf8(big.piece);
+    const std::u16string large = KAKUTYO(page(times));
+    EXPECT_FALSE(large.empty()) << utf16ToUtf8(big.piece);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(byteKAKUTYO(page(times)) == utf16ToUtf8(large))
+        << "bytes: " << utf16ToUtf8(big.piece);
   }
 
   EXPECT_EQ(KAKUTYO(repeat(u"href=", mega / 5)), repeat(u" href=\"\" ", mega / 5));
@@ -213,6 +318,8 @@
             repeat(u" href=\"\"", mega / 3 + 1));
   EXPECT_EQ(KAKUTYO(u"href=\"" + repeat(u"A-Z.wav&&&", 4096) + u"\""),
             repeat(series(u'A', u""), 4096) + u" href=\"\"");
+  // The bound counts a long value's shorthands down to the last one.
+  checkBound(u"href=\"" + repeat(u"A-Z.wav&&&", 4096) + u"\"", 4096 * growthOf(u"A-Z.wav"));
 }
 
 }  // namespace
